The status bar can name only one kind of wait. `paintStatusBar` takes a yes/no argument and, when it is true, shows the fixed text "Finishing a change cut short...". A window waiting for saves has no way to say "Saving 2 files...", so the writer sees either nothing or the wrong reason.

Let the caller pass the text of what the window waits for, with empty text meaning no wait. The interrupted-change message then also comes from the caller, as the declared interface already describes. Indexing progress and the bar's position must stay as they are.

`paintStatusBar` currently receives `bool settlingSteps` and turns it into one hard-coded sentence, which it assigns to `bar.activity`. A bool can only say that this particular wait is on or off. Anything else the window waits for, such as a number of files still being saved, cannot get through the parameter, because both the wording and the count are known only to whoever started the wait.

The definition has also fallen out of step with the interfaces around it. The header declares the fourth parameter as `std::string_view note = {}`, and the frame painter already passes a `note` there. The `ui::StatusBar` widget has a `note` member for this text and no `activity` member. A definition taking a bool is therefore a different overload from the declared one, and its assignment names a field that the widget does not have. Taking the text and storing it in `bar.note` settles both mismatches without touching any other file.

I considered keeping a closed set of waits here, either as a second bool for saves or as an enum mapped to sentences. Either would make this file learn about every new wait, and a sentence with a count in it would need a number passed alongside. Passing the finished text is simpler and matches what the rest of this code does: the painter gets what it should show and does not work out why. The cost is that the sentence "Finishing a change cut short..." no longer lives here, so the caller has to supply it. The header's comment gives that sentence as an example of a note, so this is the intended division.

Take a window waiting for two saves while no index is being built. Under the present lines the caller can pass false, which leaves `activity` unset, or true, which claims that a change cut short is being finished. Under the new lines it passes "Saving 2 files..." and `bar.note` holds exactly that text. For the interrupted change, the caller passes "Finishing a change cut short..." and the note holds the same sentence that is fixed in the code today. An empty note takes the place of false and leaves the bar with no text about a wait.

If an index is being built while a note is given, I fill in both fields, just as the present code sets `progress` and `activity` independently. The widget's header says the note is shown only while there is no progress, so that precedence belongs to the widget and I don't repeat it as a condition here. The progress itself keeps its label "Indexing" and its two numbers from `indexProgress()` and `indexTotal()`, and it is still set only when `project.indexing()` is true.

A `std::string_view` owns nothing, so lifetime needs a thought. The bar is a temporary that is built and painted within one return statement, and the caller's text outlives that call, so nothing dangles. I am splitting the function into two local helpers, one for what the bar shows and one for where it sits, and the first helper's comment states that the note is only lent. The position arithmetic moves over as it stands: for a window at y 10 that is 600 high, a bar of height 20 would still start at y 590. The default argument stays in the header alone, since repeating it in the definition would be an error, and the file includes `<string_view>` directly because it now names the type.

A test should paint the bar on a canvas with a text log attached. With an idle project, a note of "Saving 2 files..." should appear in the log word for word, and an empty note should log no text about a wait. The interrupted-change sentence deserves the same check, because its wording now depends on the caller. A case with a running index and a note should find the progress text and not the note, which pins down the precedence that this function leaves to the widget.

@@ -1,7 +1,10 @@
 // The window's own chrome: the activity bars with their shortcut digits, the
 // tab bar and the status bar. Each widget paints itself; this gives it its
-// place and what it shows, from the parts that hold it.
+// place and what it shows, from the parts that hold it. What the window waits
+// for is worded by the caller; the status bar is handed that note as it comes.
 #include "app/chrome.h"
+
+#include <string_view>
 
 #include "app/input_state.h"
 #include "app/panel_layout.h"
@@ -14,6 +17,29 @@
 #include "ui/tab_bar.h"
 
 namespace app::render {
+
+namespace {
+
+// The status bar's place: the window's full width, ending at its bottom edge, measured from the
+// window's own origin. For a window at y 10 that is 600 high, a bar of height 20 would start at
+// y 590.
+ui::Rect statusBarPlace(const ui::Rect& window) noexcept {
+  const float h = ui::StatusBar::kHeight;
+  return {window.x, window.y + window.height - h, window.width, h};
+}
+
+// The status bar with what it shows. `note` is only lent to it, so the text must outlive the bar.
+ui::StatusBar statusBarFor(const ProjectModel& project, std::string_view note) {
+  ui::StatusBar bar;
+  // Progress is filled in only while the index is being built, as a label, the amount done and the
+  // total; otherwise it keeps its default.
+  if (project.indexing()) bar.progress = {"Indexing", project.indexProgress(), project.indexTotal()};
+  // The note goes in beside any progress; which of the two is shown is the widget's rule.
+  bar.note = note;
+  return bar;
+}
+
+}  // namespace
 
 Result<void> paintLeftActivityBar(rendering::Canvas& canvas, const ui::Rect& window, const PanelLayout& panels,
                                   const InputState& input, bool projectOpen) {
@@ -47,16 +73,8 @@
 }
 
 Result<void> paintStatusBar(rendering::Canvas& canvas, const ui::Rect& window, const ProjectModel& project,
-                            bool settlingSteps) {
-  ui::StatusBar bar;
-  // Progress is filled in only while the index is being built, as a label, the amount done and the
-  // total; otherwise it keeps its default.
-  if (project.indexing()) bar.progress = {"Indexing", project.indexProgress(), project.indexTotal()};
-  if (settlingSteps) bar.activity = "Finishing a change cut short...";
-  const float h = ui::StatusBar::kHeight;
-  // The bar spans the window's full width and ends at its bottom edge, measured from the window's
-  // own origin: for a window at y 10 that is 600 high, a bar of height 20 would start at y 590.
-  return bar.paint(canvas, {window.x, window.y + window.height - h, window.width, h}, config::activeTheme());
+                            std::string_view note) {
+  return statusBarFor(project, note).paint(canvas, statusBarPlace(window), config::activeTheme());
 }
 
 }  // namespace app::render
